In GradientWidget, deleting the current handle, stepping with Tab and Backtab, and finding the place for a new colour beside the current handle all need the handle next to it. Each does its own index arithmetic over the ordered handles, with its own bounds handling: a flag, a range check and a clamp. The three must agree on what lies past the ends, and that is hard to check while each expresses it differently. Please have them share one way of finding the neighbouring handle. What the user sees, hears and gets must stay exactly the same.

Three member functions start from m_current and want the handle beside it. deleteKeyColor() looks up the index of m_current, checks whether the handle at the next index is movable, and picks index at - 1 or at + 1. focusNextPrevChild() adds 1 or -1 to the index and compares the result with 0 and handlers.size(). placeBesideCurrent() limits the index to handlers.size() - 2 and averages the positions at that index and the one after it. All of this is correct today, but one question is answered in three notations.

The real cost is in the boundary cases. In placeBesideCurrent(), the clamp means "if there is nothing after the current handle, use the one before it", but a reader has to derive that from the subtraction of 2. In focusNextPrevChild(), the range check means "there is no neighbour on that side". In deleteKeyColor(), isLast does not mean the last entry of the vector. It means that the next entry is an end, which cannot be moved.

I want one small function that takes the ordered handles, a handle and a step, and returns the handle that many places away, or null past either end. QVector::value() already does the bounds part: for an index outside the vector it returns a default-constructed element, which is a null pointer here. The function therefore needs no range check of its own, and the callers can state their rule in terms of handles instead of indices.

A private member function would also work, but it would need a declaration in the header, and it has no need of the widget's state once the ordered vector is passed in. A function in the unnamed namespace is enough. I pass the vector in rather than having the function build it, because deleteKeyColor() and placeBesideCurrent() may look in both directions, and they should not collect and order the handles twice. I also leave the fallback to the previous handle with these two callers, because their conditions differ: deletion falls back when the next handle is not movable, while placement falls back only when there is no next handle.

Take handles at 0.0, 0.4 and 1.0 with the right end current. Now the index is 2, qMin() reduces it to 1, and the result is (0.4 + 1.0) / 2, which is 0.7. With the shared lookup, a step of 1 asks for index 3 and gives null, so a step of -1 gives the handle at 0.4, and the midpoint is again 0.7. The operands of the sum swap places in this case, but floating-point addition of two values is commutative, so the result is identical. With the left end current, Backtab computes -1 today and passes the focus to QWidget::focusNextPrevChild(). The lookup returns null for the same index and takes the same path.

For deletion, take 0.0, 0.2, 0.6 and 1.0 with the handle at 0.6 current. The next handle is the right end, so the code now picks index 1, the handle at 0.2. Asking the next handle whether it is movable and otherwise stepping back by one gives the same handle. If 0.2 is current instead, both ways choose 0.6.

The null result needs care where it is dereferenced. In deleteKeyColor() the current handle is a key handle, so at least the right end follows it and the next handle is not null. In placeBesideCurrent() the two ends are in the vector, so a handle without a next one has a previous one. The lookup also relies on the given handle being in the vector, because indexOf() would return -1 otherwise. The header documents m_current as always one of the handlers, so I state this as a precondition and add no check.

No signature changes, so callers such as the mood shadow form are unaffected. Tests should pin the boundaries: Tab from the right end and Backtab from the left end leave the widget, deleting the last key handle makes the previous one current, and Insert on the right end proposes the midpoint between it and the last key colour. They should pass both before and after this work, since it is meant to preserve behaviour.

@@ -64,6 +64,15 @@
         a.begin(), a.end(), b.begin(), b.end(), [](const QGradientStop& left, const QGradientStop& right) {
             return left.first == right.first && left.second.rgb() == right.second.rgb();
         });
+}
+
+/// The handle that stands so many steps after the given one, or before it where the step is negative; null past
+/// either end. The given handle must be one of the handlers.
+GradientHandler* neighbour(const QVector<GradientHandler*>& handlers, GradientHandler* handler, int step)
+{
+    // value() returns a null pointer for an index outside the vector; for example, step -1 from the
+    // first handle asks for index -1.
+    return handlers.value(handlers.indexOf(handler) + step);
 }
 
 } // namespace
@@ -221,9 +230,9 @@
     // next is the right end; with at least two key colours, that neighbour is always a key handle.
     if (m_current == handler) {
         const auto handlers = handlersInOrder();
-        const int at = handlers.indexOf(m_current);
-        const bool isLast = !handlers.at(at + 1)->isMovable();
-        setCurrent(handlers.at(isLast ? at - 1 : at + 1));
+        // A key handle always has one after it, at least the right end.
+        GradientHandler* const next = neighbour(handlers, m_current, 1);
+        setCurrent(next->isMovable() ? next : neighbour(handlers, m_current, -1));
     }
     // Dropping the map's reference runs retire(), which takes the handle off the scene and deletes
     // it later.
@@ -337,12 +346,11 @@
 
 bool GradientWidget::focusNextPrevChild(bool next)
 {
-    const auto handlers = handlersInOrder();
-    const int to = handlers.indexOf(m_current) + (next ? 1 : -1);
+    GradientHandler* const to = neighbour(handlersInOrder(), m_current, next ? 1 : -1);
     // Stepping past either end hands the focus on to the neighbouring widget.
-    if (to < 0 || to >= handlers.size())
+    if (!to)
         return QWidget::focusNextPrevChild(next);
-    setCurrent(handlers.at(to));
+    setCurrent(to);
     return true;
 }
 
@@ -352,8 +360,10 @@
     // The midpoint between the current handle and the next one, or the one before the right end
     // when the right end is current. For example, current 0.0 with next 0.4 gives 0.2, and the
     // right end with last key 0.8 gives 0.9.
-    const int at = qMin(handlers.indexOf(m_current), handlers.size() - 2);
-    return (handlers.at(at)->position() + handlers.at(at + 1)->position()) / 2;
+    const GradientHandler* beside = neighbour(handlers, m_current, 1);
+    if (!beside)
+        beside = neighbour(handlers, m_current, -1);
+    return (m_current->position() + beside->position()) / 2;
 }
 
 void GradientWidget::keyPressEvent(QKeyEvent* event)
